Standing pictures are always drawn upright in the camera's picture, even where the camera sees an upright line leaning, as it does off-centre under a steep tilt or a fisheye. People then appear at odds with the scene around them, and can even be the wrong way up. A standing picture should lean the way its own upright middle line is seen, keeping its centre, height and aspect. Where that line is seen upright, it should look as it does today.

drawOne already projects three points of each standing picture: its centre, its top and its bottom. From top and bottom it takes only the distance between them, through std::hypot, and then builds an axis-aligned QRectF called shown around the centre. The direction from bottom to top is thrown away, and that is the cause of the problem. The height is measured along a line that may slant, yet the image is always painted straight up and down.

Suppose top is seen at (330, 100), bottom at (300, 140) and middle at (315, 120), with a picture half as wide as it is tall. The height is 50 and the width 25, so the present code fills the rectangle from (302.5, 95) to (327.5, 145), and the head end is centred at (315, 95) although the camera sees it at (330, 100). With the direction kept, the cosine is 0.8 and the sine 0.6, so the head end lands on (330, 100) and the foot end on (300, 140). The area to paint grows to the bounding box from (290, 92.5) to (340, 147.5). If instead top is (200, 350) and bottom (200, 300), as can happen under a downward fisheye, the present code still paints the head uppermost; the cosine becomes -1 and the picture is turned over, without mirroring it.

I want a rotation about the seen centre, expressed as a QTransform, because it keeps the height and aspect rules exactly as they are. Warping the image ray by ray onto its plane would also follow the curvature of a wide lens, but it would change the size of every picture and replace the painter's scaling, which is far more than this need justifies. The rotation follows the straight line between the two ends, so a strongly curved line is only approximated. The pixel bounds have to come from the rotated outline; otherwise the leaning corners would be cut off by the layer.

Two cases need care. If top and bottom project to the same point, the height is 0 and there is no direction to divide out, so I return early; the present rectangle has no area there either. Rotated edges would also look jagged with only SmoothPixmapTransform set, so I turn on Antialiasing when the transform rotates. I leave it off otherwise, because it would soften the fractional edges of upright pictures. For an upright line the cosine is exactly 1 and the sine 0, so the outline reduces to the rectangle used today.

The signature of drawStanding stays the same, so the camera view window gets leaning pictures without any change of its own. A test should place an image with differently coloured upper and lower halves off the centre of a tilted camera's picture, and check that the upper colour lies near the projected top. A second one should use a downward fisheye where the head is seen below the feet, and a third should pin down the upright case. Existing render tests probably stand their picture near the camera's axis, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "render/standingpictures.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -43,12 +44,23 @@
     // picture.
     if (!middle || !top || !bottom || standing.image.isNull() || standing.sizeM.isEmpty())
         return;
+    // The middle line as it is seen, from its bottom to its top: it leans off the centre of a
+    // tilted camera's picture, and any way round under a fisheye that looks down.
+    const QPointF rise = *top - *bottom;
     // The height in pixels is the span from top to bottom; the width follows from the picture's
-    // aspect ratio.
-    const double height = std::hypot(bottom->x() - top->x(), bottom->y() - top->y());
+    // aspect ratio. A line seen end on has no length and no direction, and nothing is drawn.
+    const double height = std::hypot(rise.x(), rise.y());
+    if (!(height > 0))
+        return;
     const double width = height * standing.sizeM.width() / standing.sizeM.height();
-    const QRectF shown(middle->x() - width / 2, middle->y() - height / 2, width, height);
-    const QRect pixels = shown.toAlignedRect().intersected(picture.rect());
+    // The outline lies upright about its own centre; `placed` turns its top to where the middle
+    // line rises and moves its centre to where it is seen. Rows count downwards, so a line seen
+    // upright rises along (0, −1) and turns nothing.
+    const QRectF outline(-width / 2, -height / 2, width, height);
+    const double cosine = -rise.y() / height;
+    const double sine = rise.x() / height;
+    const QTransform placed(cosine, sine, -sine, cosine, middle->x(), middle->y());
+    const QRect pixels = placed.mapRect(outline).toAlignedRect().intersected(picture.rect());
     if (pixels.isEmpty())
         return;
     // The layer covers only the part inside the picture; the drawing is shifted by that part's
@@ -58,7 +70,11 @@
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown.translated(-pixels.topLeft()), standing.image);
+        // Only slanting edges need smoothing; upright ones stay crisp.
+        painter.setRenderHint(QPainter::Antialiasing, placed.isRotating());
+        painter.translate(-pixels.topLeft());
+        painter.setTransform(placed, true);
+        painter.drawImage(outline, standing.image);
     }
     // A camera on a wall sees from its face, as its view does.
     const Vec3 right = rays.toSite({1, 0, 0});
